The particle system tests leave several promised behaviours unchecked: fading to the end colour, particles staying in the world when their object moves, looping past the duration, `playOnAwake` switched off, `Emit`, playing again when the component is switched back on, and ageing by scaled game time. Please cover these.

In addition, the quarter-second checks of the burst test, the cone test and the random-draw test would all pass if the system had no particles at that point. They should fail in that case, because a broken emitter could otherwise go unnoticed. Existing checks must stay as strict as they are.

Three of the present tests have checks that pass even when there are no particles. The burst test steps 15 frames and then puts its expectations inside a loop over `ps->Particles()`. The cone test does the same after its first frame. If the vector is empty, the loop body never runs, and the test reports success although no particle was examined there.

The cone test shows this most plainly. It turns the object so that forward is +x, runs one frame and compares each velocity with the cosine of 10.5 degrees. Suppose the cone shape emitted nothing: the present lines would make zero comparisons and pass. With a required size of 50 before the loop, the same run stops with 0 against 50.

The burst test has the same weakness a quarter second into its run. A particle there has age 0.25 and should be half way through its life, so all 12 should still exist. If they expired early, the ageing and shrinking expectations would be skipped, and the later check for an empty vector would agree with the faulty state. I therefore assert the count of 12 again right after the 15 frames.

The random-draw test is a variant of the same problem. It compares a draw with `expected` after ten frames of an effect with an emission rate of 100, but the comparison is only meaningful if particles were spawned in between. An idle system leaves the shared generator alone too. I keep the pointer that `MakeSystem` returns and require at least one particle before the draw. The exact number does not matter to this test, so non-empty is enough.

I use `ASSERT_EQ` and `ASSERT_FALSE` for these guards, rather than the `EXPECT` forms, because what follows makes no sense without particles. In the colour test the guard also protects the access to element 0. The comparisons that already exist keep their tolerances.

The second half of the work concerns behaviour that the component promises in its interface but that the tests do not touch. The colour fade comes first. I build two systems with the same end colour, one with `fadeToEndColor` and one without. After 11 frames the particles are one sixth of a second old, and after 21 frames one third, out of a 0.5 second life. Green starts at 1 and ends at 0, so it must be below 1, then lower still, and still above 0.

I deliberately do not demand an exact green value at either age. The interface names the colour at the end of life but does not promise a linear curve. Ordered bounds follow from the fade itself, whereas a precise figure would tie the test to an interpolation that I would only be assuming. The system without fading can be checked exactly, because its colour has to remain white.

Particles live in world space, so moving the object must not drag them along. I set both speed and shape radius to zero, which means a particle's position is simply the place where it was emitted. The first burst of four stays at x = 3. Then I move the object to x = 10 and call `Play`. After five more frames there should be eight particles, four at each place. If the simulation kept local positions, all eight would end up at x = 10 and the count for the old place would be 0 instead of 4.

That test also pins down that a second `Play` keeps live particles and emits a fresh burst. I count the particles at each place rather than relying on their order in the vector, since nothing promises an order. The lifetime of 5 seconds keeps expiry out of the picture.

For looping I use a duration of 0.5 seconds and a rate of 30, and step 90 frames, which is 1.5 seconds. A looping system should have emitted about 45 particles, while one that ignored `loop` would stop near 15. I allow a difference of 3, because emission may round once in each of the three rounds. That is still far from 15, so the tolerance cannot hide the failure that matters here.

With `playOnAwake` off, the system should neither play nor emit during the first five frames. `Emit(7)` then adds seven particles without starting playback, so being alive and playing really do differ. After `Play` the burst of six brings the total to 13. I look at the count one frame after `Emit` rather than immediately, so the test does not depend on whether the particles appear within the call or in the next step.

Switching the component on again needs a system that has finished, otherwise `IsPlaying` would prove nothing. A duration and a lifetime of 0.1 seconds are both over well before 20 frames, and the test asserts that the system is no longer alive. After `SetEnabled(false)` and `SetEnabled(true)` it must be playing, and one frame later it must hold exactly the five particles of a new burst. Since no old particles are left, the test takes no position on whether disabling clears them.

The last gap is game time. After the emitting frame, 30 frames at a time scale of 0.5 add 0.25 seconds of age. Another 30 frames at a scale of 0 must leave the age at 0.25. A simulation using real time would reach 0.5 in the first stretch and 1.0 in the second. Both stretches share one loop, and the failure message names the scale so that a failure says which one went wrong.

The introductory comment says that a system starts playing when the build scope closes. That stops being true of every system here once one test turns `playOnAwake` off, so I qualify the sentence and mention the wider coverage. Everything else relies on the existing `MakeSystem` and `Frames` helpers, whose signatures suit the new cases, so no new helper or include is needed. I expect these checks to hold with the component as it stands, since they follow from its declared behaviour, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Steps particle systems at 60 frames a second and checks emission, ageing, stopping and removal.
- * A system is configured inside a build scope, starts playing when the scope closes, and emits its
- * first particles in the first frame after that. Playing and being alive are separate states:
+ * Steps particle systems at 60 frames a second and checks emission, ageing, colour, looping,
+ * restarting, stopping and removal. A system is configured inside a build scope, starts playing
+ * when the scope closes (unless playOnAwake is off), and emits its first particles in the first
+ * frame after it starts to play. Playing and being alive are separate states:
  * emission ends with the duration, while particles already emitted live out their own time.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,7 @@
         EXPECT_NEAR(glm::length(p.velocity), 2.0f, 1e-4f);
     }
     Frames(world, 15);  // a quarter second later
+    ASSERT_EQ(ps->Particles().size(), 12u);
     for (const auto& p : ps->Particles()) {
         EXPECT_NEAR(p.age, 0.25f, 1e-4f);
         // Age 0.25 of a 0.5 s lifetime is half way, so the size has shrunk to half of its starting
@@ -75,6 +77,55 @@
     EXPECT_TRUE(ps->gameObject().IsAlive()) << "stays without destroyWhenDone";
 }
 
+TEST(ParticleSystemTest, ColourFadesOnlyWhenAsked) {
+    World world;
+    ParticleSystem* fading = MakeSystem(world, [](ParticleSystem& p) {
+        p.startLifetime = 0.5f;
+        p.endColor = glm::vec4(1.0f, 0.0f, 0.0f, 0.0f);
+        p.fadeToEndColor = true;
+    });
+    ParticleSystem* plain = MakeSystem(world, [](ParticleSystem& p) {
+        p.startLifetime = 0.5f;
+        p.endColor = glm::vec4(1.0f, 0.0f, 0.0f, 0.0f);
+    });
+    // The particles are looked at one sixth and one third of a second into their 0.5 s life, so
+    // green is on its way from 1 to 0 both times.
+    Frames(world, 11);
+    ASSERT_FALSE(fading->Particles().empty());
+    float early = fading->Particles()[0].color.g;
+    Frames(world, 10);
+    ASSERT_FALSE(fading->Particles().empty());
+    float late = fading->Particles()[0].color.g;
+    EXPECT_LT(early, 1.0f);
+    EXPECT_LT(late, early);
+    EXPECT_GT(late, 0.0f);
+    ASSERT_FALSE(plain->Particles().empty());
+    for (const auto& p : plain->Particles()) EXPECT_TRUE(p.color == glm::vec4(1.0f));
+}
+
+TEST(ParticleSystemTest, LiveParticlesStayBehindWhenTheObjectMoves) {
+    World world;
+    // Without speed and radius, a particle stays exactly where it was emitted.
+    ParticleSystem* ps = MakeSystem(world, [](ParticleSystem& p) {
+        p.burstCount = 4;
+        p.startLifetime = 5;
+        p.startSpeed = 0;
+        p.shapeRadius = 0;
+    });
+    Frames(world, 1);
+    ps->transform().SetPosition({10, 0, 0});
+    ps->Play();  // a second burst, from the new place
+    Frames(world, 5);
+    ASSERT_EQ(ps->Particles().size(), 8u) << "playing again keeps the live particles";
+    int atOldPlace = 0, atNewPlace = 0;
+    for (const auto& p : ps->Particles()) {
+        if (glm::distance(p.position, glm::vec3(3, 0, 0)) < 1e-4f) ++atOldPlace;
+        if (glm::distance(p.position, glm::vec3(10, 0, 0)) < 1e-4f) ++atNewPlace;
+    }
+    EXPECT_EQ(atOldPlace, 4);
+    EXPECT_EQ(atNewPlace, 4);
+}
+
 TEST(ParticleSystemTest, EmissionRateOverTheDurationAndStop) {
     World world;
     ParticleSystem* ps = MakeSystem(world, [](ParticleSystem& p) {
@@ -101,6 +152,42 @@
     EXPECT_EQ(ps->Particles().size(), count) << "stopped: live particles stay, none are added";
 }
 
+TEST(ParticleSystemTest, LoopKeepsEmittingPastTheDuration) {
+    World world;
+    ParticleSystem* ps = MakeSystem(world, [](ParticleSystem& p) {
+        p.burstCount = 0;
+        p.emissionRate = 30;
+        p.duration = 0.5f;
+        p.loop = true;
+        p.startLifetime = 5;
+    });
+    // 1.5 s are three rounds of 15 particles, and each round may round its count.
+    Frames(world, 90);
+    EXPECT_NEAR(static_cast<int>(ps->Particles().size()), 45, 3);
+    EXPECT_TRUE(ps->IsPlaying());
+}
+
+TEST(ParticleSystemTest, WithoutPlayOnAwakeParticlesComeFromEmitAndPlay) {
+    World world;
+    ParticleSystem* ps = MakeSystem(world, [](ParticleSystem& p) {
+        p.playOnAwake = false;
+        p.burstCount = 6;
+        p.startLifetime = 5;
+    });
+    Frames(world, 5);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_TRUE(ps->Particles().empty());
+    ps->Emit(7);
+    Frames(world, 1);
+    EXPECT_EQ(ps->Particles().size(), 7u);
+    EXPECT_FALSE(ps->IsPlaying()) << "emitting by hand does not start the system";
+    EXPECT_TRUE(ps->IsAlive());
+    ps->Play();
+    Frames(world, 1);
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_EQ(ps->Particles().size(), 13u);
+}
+
 TEST(ParticleSystemTest, DestroyWhenDoneRemovesTheObjectAfterTheLastParticle) {
     World world;
     ParticleSystem* ps = MakeSystem(world, [](ParticleSystem& p) {
@@ -117,6 +204,36 @@
     EXPECT_FALSE(object);
 }
 
+TEST(ParticleSystemTest, SwitchingTheComponentOnPlaysAgain) {
+    World world;
+    ParticleSystem* ps = MakeSystem(world, [](ParticleSystem& p) {
+        p.burstCount = 5;
+        p.duration = 0.1f;
+        p.startLifetime = 0.1f;
+    });
+    Frames(world, 20);
+    ASSERT_FALSE(ps->IsAlive());
+    ps->SetEnabled(false);
+    ps->SetEnabled(true);
+    EXPECT_TRUE(ps->IsPlaying());
+    Frames(world, 1);
+    EXPECT_EQ(ps->Particles().size(), 5u);
+}
+
+TEST(ParticleSystemTest, AgeingFollowsGameTime) {
+    World world;
+    ParticleSystem* ps = MakeSystem(world, [](ParticleSystem& p) { p.startLifetime = 5; });
+    Frames(world, 1);
+    // Half a second at half speed ages the particles by 0.25 s; a paused game adds nothing.
+    for (float scale : {0.5f, 0.0f}) {
+        world.clock.timeScale = scale;
+        Frames(world, 30);
+        ASSERT_FALSE(ps->Particles().empty());
+        for (const auto& p : ps->Particles())
+            EXPECT_NEAR(p.age, 0.25f, 1e-3f) << "time scale " << scale;
+    }
+}
+
 TEST(ParticleSystemTest, LifetimeMultiplierSetRightAfterCreationApplies) {
     World world;
     ParticleSystem* ps = MakeSystem(world, [](ParticleSystem& p) { p.burstCount = 3; });
@@ -137,6 +254,7 @@
     });
     ps->transform().SetEulerAngles({0, 90, 0});  // forward is +x
     Frames(world, 1);
+    ASSERT_EQ(ps->Particles().size(), 50u);
     for (const auto& p : ps->Particles())
         EXPECT_GT(glm::normalize(p.velocity).x, std::cos(glm::radians(10.5f)));
 }
@@ -149,7 +267,8 @@
     float expected = Random::Value();
     Random::Seed(7);
     World world;
-    MakeSystem(world, [](ParticleSystem& p) { p.emissionRate = 100; });
-    Frames(world, 10);
+    ParticleSystem* ps = MakeSystem(world, [](ParticleSystem& p) { p.emissionRate = 100; });
+    Frames(world, 10);
+    ASSERT_FALSE(ps->Particles().empty()) << "an idle system would prove nothing";
     EXPECT_EQ(Random::Value(), expected);
 }
